Resetting a car that stands on its nose or tail loses its heading: when vertical it turns to a fixed direction, and when tipped slightly past vertical it faces backwards. In those near-vertical poses, the reset car should face the way it was heading, so the player can drive on.

`resetUpright` takes the car's heading from `t.forward()` with its y component zeroed. That works while the nose has a clear horizontal direction. When the car stands on its nose or tail, little of that vector is left. If its length is not above 1e-4, `yaw` falls back to 0, which is world +z whatever the car was doing. Just above that length, a slight lean decides the heading. The reset methods of the vehicle components all end up here, so a player who runs up a steep bank and asks for a reset can come down facing the wrong way.

Take a car heading along +x that tips straight up onto its tail. Its forward vector is about (0, 1, 0), so the present lines give `yaw` 0 and the car lands facing +z, a quarter turn off. If it goes 5 degrees past vertical, forward is about (-0.087, 0.996, 0) and `atan2` gives -π/2, so the car faces backwards. The up vector still carries the answer in both poses: it is about (-1, 0, 0) in the first and (-0.996, -0.087, 0) in the second. Its negation points along +x, which gives +π/2 both times. On its nose the sign is the other way round, and the up vector itself points along the old heading.

I could remember the last heading from when the car was level, but that needs state that has to be kept current and cleared on a teleport. The pose alone is enough. I switch to the up vector when the horizontal part of forward is shorter than 0.25, meaning the nose is steeper than about 75 degrees. The up vector is perpendicular to forward, so its horizontal part is then at least about 0.97 long, and the fallback to 0 is no longer needed. For a car that has only pitched, both vectors agree up to vertical, so crossing the threshold causes no jump there. A steep car that has also rolled about its own length can get a different yaw than today, taken from its roof or belly instead of a small lean.

Less steep poses keep the nose's direction, including a car lying on its roof, and the lift, the teleport and the stopped motion do not depend on this choice. A test should reset a car heading along +x from exactly vertical on its tail, from 5 degrees past vertical, and from its nose, and expect it to face +x each time. A level car and one rolled onto its roof should keep the heading they get now.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float gravity = 9.81f;
+
+// With less than this of its direction (length 1) level, the nose points too steeply up or down
+// to tell the car's heading: steeper than about 75 degrees.
+constexpr float levelNose = 0.25f;
+
+// The yaw of a car lying as t says, for putting it upright: where its nose points or, when that
+// is near straight up or down, where the car was heading before it tipped: the way its belly
+// faces when it stands on its tail, its roof when it stands on its nose.
+float headingOf(const Transform& t) {
+    glm::vec3 ahead = t.forward();
+    if (std::hypot(ahead.x, ahead.z) < levelNose) ahead = ahead.y > 0.0f ? -t.up() : t.up();
+    return std::atan2(ahead.x, ahead.z);
+}
 
 // Leaves further than this from the first ray's box are not gathered.
 constexpr btScalar reach = 12;
@@ -253,9 +266,7 @@
 void RaycastCar::resetUpright(Transform& t) {
     RigidBody* body = rb.get();
     if (!body) return;
-    glm::vec3 f = t.forward();
-    f.y = 0.0f;
-    const float yaw = glm::length(f) > 1e-4f ? std::atan2(f.x, f.z) : 0.0f;
+    const float yaw = headingOf(t);
     body->teleport(t.position() + glm::vec3(0, 0.5f, 0), glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
